When writing out buffered text fails, the failure says too little to act on. If standard output is redirected to a file on disk, the message calls it "standard output" and does not say which file it was. For any text file, it also does not say how much of the text being written was taken before the error, although the rest is dropped.

Wanted: the failure gives the Windows path of the redirected file where Windows can tell it, and the reason ends with the bytes written out of those being written. Failure numbers and standard error output stay as they are.

flushText sends the buffer through writeCharacters or writeBytes and gets back one unsigned long, which is 0 or the Windows error. When it is not 0, flushText hands setIoResult a failure number, the operation "write to", a name, file.hostPath and the system's reason. The name comes from nameForMessages, which gives "standard output" for the console and file.name for any other file.

That is thin for redirected output. A run started with its output sent to a file on a nearly full disk ends with "standard output" and a reason about space, and the user has to remember which file, and so which disk, was meant. The hostPath field of TextFile records where a DOS name led, and the console is never opened under a DOS name, so for the console that field is presumably empty. Windows does know the answer, because the handle still refers to the file.

The second gap is progress. Both write functions loop over partial writes and shorten their view as they go, but they return only the error, so the amount already taken is lost on return. flushText clears the buffer after a failed write too, and its comment says that the unwritten rest is dropped. The user is therefore left with a cut-off file and no hint of where the cut lies.

Take a flush of 6000 bytes to a redirected file, where the first WriteFile takes 4096 bytes and the second succeeds but takes none. Today writeBytes returns ERROR_DISK_FULL, and the failure holds "standard output", the stored path and the plain system text. With the new lines writeBytes returns a count of 4096 together with the same error. The path field then holds something like D:\out\list.txt, and the reason ends with " (bytes written: 4096 of the last 6000)".

For the return value I use win32::Transfer from file_handles.h, which already pairs a count of bytes moved with the Windows error that stopped it. A new struct here would duplicate it, and an output parameter would burden writeToStandardError, which ignores the outcome anyway. The layer also has writeFullyAt, but it writes at a given offset, which does not suit a pipe or a handle opened for appending, so the loop in writeBytes stays.

writeCharacters converts the bytes to UTF-16 first, so its count is a count of wchar_t units. wideFromCp437 gives each byte as its character, and the characters of code page 437 each fit in one UTF-16 unit, so that count equals the number of bytes taken. The replacement of control characters swaps one unit for another and does not disturb this. With 10000 characters and a failure in the second WriteConsoleW call, after a first call that took a full consoleChunk of 8192, the reason reports 8192 of the last 10000.

The path comes from GetFinalPathNameByHandleW. I ask for it only after a failure, inside pathForMessages, and not when the console is bound. A successful flush then costs nothing extra, and the console's TextFile record keeps the contents that other code may read. The error code is already held in the Transfer by then, so the extra Windows calls cannot overwrite it through GetLastError.

I check GetFileType first and go on only for FILE_TYPE_DISK. A console window and the NUL device are character devices, and a pipe has no path that would help a user, so for those the path is empty. Asking a pipe for its name can also block in some situations, which is one more reason to decide on the type beforehand.

The length returned by GetFinalPathNameByHandleW has two meanings. When the path fits, it excludes the terminating null; when it does not fit, it is the required size including the null. Starting with MAX_PATH characters covers ordinary paths in one call, and a longer path gets one more call with the size that Windows asked for. If the result is 0, or still does not fit because the file was renamed in between, the function returns an empty string. A lookup that fails must not hide the write error.

The returned path carries the \\?\ prefix, or \\?\UNC\ for a network share. Users do not type either form, so I turn the first into a plain drive path and the second into one that starts with two backslashes. The share prefix has to be tested first, because it begins with the shorter one. The path then goes through cp437FromWide with nameReplacement, the same conversion that the undo messages use for Windows paths, so a character outside code page 437 appears as an underscore.

The wording of the count avoids singular and plural forms: "bytes written: 0 of the last 1" reads as well as the larger case. "The last" matters, since the total is the size of this flush and not of the whole file; earlier flushes may have put much more on disk. I append the count to the system's text and leave the IoFailure fields alone, because that struct is declared elsewhere and shared with the other hosts.

Files that are not the console keep file.name and file.hostPath and gain only the count in the reason. failureNumberOf gets the same error code as before, so the number and any exit code that depends on it do not move. The notices and undo messages that go through writeToStandardError discard the result, and discarding a Transfer is as harmless as discarding an integer. A check that compares the complete reason text of a failed text write would notice the new ending, so that still has to be looked for.

A test should pin down the ending of the reason for a write that fails at once, for example through a handle opened only for reading, where the count is 0 and the total is the buffer size. Binding standard output to such a handle on a temporary file also lets it check that the reported path names that file and has no \\?\ prefix. A pipe whose reading end is closed should give an empty path but still a count. A successful flush should leave no failure pending.

@@ -3,11 +3,14 @@
  * output. host::bindConsole stores the handle and whether it is a console window, so it has to run
  * before console output is flushed. flushText then picks writeCharacters for a window and
  * writeBytes for a file or pipe; both loop until everything is taken or a call fails, and
- * flushText turns their Windows error into the I/O result.
+ * flushText turns their Windows error into the I/O result, with the bytes taken until then and,
+ * for output redirected to a disk file, the path of that file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_numbers.h"
 #include "platform/host/console_binding.h"
@@ -15,6 +18,7 @@
 #include "platform/terminal_text.h"
 #include "platform/text_file.h"
 #include "platform/windows/console.h"
+#include "platform/windows/file_handles.h"
 #include "platform/windows/platform_state.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using win32::platform;
+using win32::Transfer;
 
 // WriteConsoleW is given at most this many characters at once.
 constexpr std::size_t consoleChunk = 8192;
@@ -41,41 +46,81 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The outcome of a write: 0, or the Windows error; a write that takes
-// nothing without an error counts as a full disk.
-unsigned long writeBytes(HANDLE handle, std::string_view bytes) {
+// The outcome of a write: the bytes taken, and 0 or the Windows error that
+// stopped it; a write that takes nothing without an error counts as a full
+// disk.
+Transfer writeBytes(HANDLE handle, std::string_view bytes) {
+    std::size_t taken = 0;
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), fileChunk));
-        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) return ::GetLastError();
+        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) return {taken, ::GetLastError()};
         // Nothing was removed from the view, so going on could repeat the same call forever.
-        if (written == 0) return ERROR_DISK_FULL;
+        if (written == 0) return {taken, ERROR_DISK_FULL};
         bytes.remove_prefix(written);
+        taken += written;
     }
-    return 0;
+    return {taken, 0};
 }
 
 // A console window shows a control character as its picture instead of
 // obeying it (a console with escape sequences switched on would).
-unsigned long writeCharacters(HANDLE handle, std::string_view bytes) {
+// Each byte is one UTF-16 unit, so the units taken are the bytes taken.
+Transfer writeCharacters(HANDLE handle, std::string_view bytes) {
     std::wstring text = win32::wideFromCp437(bytes);
     for (wchar_t& character : text) {
         if (isShownControl(character)) {
             character = static_cast<wchar_t>(controlPicture(static_cast<unsigned char>(character)));
         }
     }
+    std::size_t taken = 0;
     std::wstring_view rest = text;
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(std::min(rest.size(), consoleChunk));
-        if (!::WriteConsoleW(handle, rest.data(), size, &written, nullptr)) return ::GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (!::WriteConsoleW(handle, rest.data(), size, &written, nullptr)) return {taken, ::GetLastError()};
+        if (written == 0) return {taken, ERROR_WRITE_FAULT};
         rest.remove_prefix(written);
+        taken += written;
     }
-    return 0;
+    return {taken, 0};
 }
 
 std::string nameForMessages(const TextFile& file) { return file.isConsole ? "standard output" : file.name; }
+
+// The path of the disk file behind `handle`, in code page 437; empty for a
+// window, a device or a pipe, and when Windows cannot tell the path.
+std::string diskPathOf(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        // Too long for the buffer: `length` is then the size needed, with the final null.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    // Windows gives the path in its \\?\ form; the message shows the usual one.
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (path.starts_with(sharePrefix)) {
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(drivePrefix)) {
+        path.erase(0, drivePrefix.size());
+    }
+    return win32::cp437FromWide(path, win32::nameReplacement);
+}
+
+std::string pathForMessages(const TextFile& file) {
+    return file.isConsole ? diskPathOf(handleOf(file)) : file.hostPath;
+}
+
+// How far a failed write of `size` bytes came, to follow the system's reason.
+std::string progressForMessages(std::size_t taken, std::size_t size) {
+    return " (bytes written: " + std::to_string(taken) + " of the last " + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -85,10 +130,10 @@
     if (file.state != TextFileState::writing) return;
     const std::string_view bytes(file.buffer.data(), file.buffer.size());
     const bool toWindow = file.isConsole && platform.consoleIsScreen;
-    const unsigned long error = toWindow ? writeCharacters(handleOf(file), bytes) : writeBytes(handleOf(file), bytes);
-    if (error != 0) {
-        setIoResult({win32::failureNumberOf(error), "write to", nameForMessages(file), file.hostPath,
-                     win32::systemReason(error)});
+    const Transfer done = toWindow ? writeCharacters(handleOf(file), bytes) : writeBytes(handleOf(file), bytes);
+    if (done.error != 0) {
+        setIoResult({win32::failureNumberOf(done.error), "write to", nameForMessages(file), pathForMessages(file),
+                     win32::systemReason(done.error) + progressForMessages(done.count, bytes.size())});
     }
     // Emptied after a failed write too: the unwritten rest is dropped, not tried again at the next
     // flush.
